The two date conversions each write out the same calendar arithmetic: the days before a year, the days before a month, the length of an era and the offset of 1970-01-01. The month lengths used for validation are a further, separate statement of the same facts. Today only a comment asks maintainers to keep the conversions in step, so a one-sided change compiles and sets wrong dates. State those shared facts once, and make the build fail if the year or month arithmetic stops matching its inverse or the month lengths. Results must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses, and each spells out the whole scheme for itself. The expression for the days before a year, 365 per year plus every fourth minus every hundredth, stands in both. So do the month fraction (153 * monthFromMarch + 2) / 5, the era length 146097 and the offset 719468. The comment at the top says that a change to one needs its mirror in the other, but nothing at compile time enforces that.

The cost of a slip is a wrong date with no error. If the offset in CivilFromDays alone became 719469, CivilFromDays(0) would return 1970-01-02 while DaysFromCivil for 1970-01-01 would still return 0. The DOS service that sets the date goes through DaysFromCivil, and CivilFromDays turns a day count back into a date, so such a mismatch would change the date between setting and reading it.

There is also a third statement of the calendar, the kDays table inside DaysInMonth. IsDosSettableDate relies on DaysInMonth, as the comment there implies, so the table decides which dates are accepted, while the month fraction decides what they mean. If the April entry read 31, April 31 would be accepted and would convert to the same day as May 1, because both give day 61 of the March-based year. The table and the fraction should therefore be compared with each other.

I give each fact one home in the anonymous namespace. DaysBeforeYear and DaysBeforeMonth hold the two forward formulas, and both conversions call them. YearFromDayOfEra and MonthFromDayOfYear hold the inverses and sit directly beside the formulas they undo. The explanatory comments about the leap day and the month fraction move with the expressions, since that is where a maintainer would now look for them.

The two large constants need not be independent numbers. An era is DaysBeforeYear(400) plus one, because that formula subtracts a leap day for every hundredth year and the year that closes the era has one after all: 146000 + 100 - 4 + 1 is 146097. The epoch is January of March-based year 1969, which is month 10 of year 369 in era 4. That gives 584388 + 134774 + 306, which is 719468. I derive both and still assert the literal values, because otherwise a mistake in a shared formula would silently move every constant built on it.

Sharing alone does not prove that an inverse matches its formula, so static assertions do that part. YearsInvert takes each of the 400 years of an era and checks that its first and last day both lead back to it. Checking the two ends is enough for the present formula, because its numerator never decreases from one day to the next. It also keeps the compile-time work to 400 short iterations instead of 146097, which matters because compilers limit constant evaluation.

MonthsInvert walks the months from March with a running first day taken from the table. It requires DaysBeforeMonth to agree with that running day, and the first and last day to map back to the month. February comes last and is given 29 days, so that day 365, the leap day, is covered. For that the table has to be reachable from the check, so it moves out of DaysInMonth to namespace scope as kDaysInMonth. With the faulty April entry from above, April would end on day 61, MonthFromDayOfYear(61) is 307 / 153 = 2 instead of 1, and the build would stop.

Results must not move, so I trace the hardest date, 2000-02-29. Today the year becomes 1999, era 4, year 399 and month 11, which gives dayOfYear 337 + 28 = 365 and dayOfEra 145731 + 365 = 146096. The function returns 584388 + 146096 - 719468 = 11016. With the helpers the same terms are summed and the answer is again 11016. Going back, the shifted count 730484 has dayOfEra 146096, the year formula gives 145999 / 365 = 399, and the month and day come out as February 29 in both forms.

Making the public conversions constexpr and asserting whole round trips would be more direct, but they are declared without constexpr for their callers, and I want those declarations left alone. Relying only on run-time tests is weaker too. The existing loop runs from December 1979 to the end of 2100, so it never reaches the turns at years 200 and 300 of an era. The shift between January and March years remains written once in each direction, and the comment at the top should say that this part still needs its mirror.

No new run-time test is strictly needed, because the assertions run in every build. The existing expectations, day 0 for 1970-01-01, 3652 for 1980-01-01 and 1969-12-31 for day -1, remain the outside anchors and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts dates to day counts and times of day to microseconds, and back, in integer arithmetic.
  * The two date conversions share one scheme, 400-year eras of 146097 days with years that begin in
- * March, so a change to one needs its mirror in the other. They expect a real date; the two
+ * March. Both count the days of years and months with the same helpers, which static assertions
+ * check against their inverses and the month lengths. Only the shift between January and March
+ * years still needs its mirror in the other. The conversions expect a real date; the two
  * validity checks are separate calls.
  */
 #include "machine/dos/calendar.h"
@@ -16,15 +18,59 @@
 // 7) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// From January, with February at its length in a common year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of an era before the given March-based year, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Takes the leap days out before dividing, so a leap day stays in its own year: dayOfEra 1460
+// gives 1459 / 365 = 3, where 1460 / 365 would give 4.
+constexpr int64_t YearFromDayOfEra(int64_t dayOfEra) {
+  return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// The fraction counts the days before the month: 0 for March, 155 / 5 = 31 for April, 308 / 5 =
+// 61 for May.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+constexpr int64_t MonthFromDayOfYear(int64_t dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+// The 1 is the leap day that closes the era, which the hundredths in DaysBeforeYear take away.
+constexpr int64_t kDaysPerEra = DaysBeforeYear(400) + 1;
+// 1970-01-01 counted from 0000-03-01: month 10 of the March-based year 1969, year 369 of era 4.
+constexpr int64_t kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146'097 && kEpochDay == 719'468);
+
+// Whether the first and the last day of each year of an era lead back to that year.
+constexpr bool YearsInvert() {
+  for (int64_t year = 0; year < 400; ++year) {
+    const int64_t last = (year < 399 ? DaysBeforeYear(year + 1) : kDaysPerEra) - 1;
+    if (YearFromDayOfEra(DaysBeforeYear(year)) != year || YearFromDayOfEra(last) != year) return false;
+  }
+  return true;
+}
+
+// The same for the months from March, laid end to end with the lengths of kDaysInMonth.
+constexpr bool MonthsInvert() {
+  int64_t first = 0;
+  for (int64_t month = 0; month < 12; ++month) {
+    const int64_t last = first + (month == 11 ? 29 : kDaysInMonth[(month + 2) % 12]) - 1;
+    if (DaysBeforeMonth(month) != first) return false;
+    if (MonthFromDayOfYear(first) != month || MonthFromDayOfYear(last) != month) return false;
+    first = last + 1;
+  }
+  return true;
+}
+static_assert(YearsInvert() && MonthsInvert());
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The 0 also makes IsDosSettableDate refuse every day of an invalid month.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days from 1970-01-01, counting years from March so that the leap day comes last.
@@ -33,25 +79,19 @@
   const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
   const int64_t monthFromMarch = (date.month + 9) % 12;
-  // The fraction counts the days before the month: 0 for March, 155 / 5 = 31 for April, 308 / 5 =
-  // 61 for May.
-  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Moves day 0 from 0000-03-01 to 1970-01-01, which has era 4 and dayOfEra 135080: 584388 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-  const int64_t shifted = days + 719468;
-  const int64_t era = FloorDiv(shifted, 146097);
-  const int64_t dayOfEra = shifted - era * 146097;
-  // Takes the leap days out before dividing, so a leap day stays in its own year: dayOfEra 1460
-  // gives 1459 / 365 = 3, where 1460 / 365 would give 4.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const int64_t shifted = days + kEpochDay;
+  const int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int64_t dayOfEra = shifted - era * kDaysPerEra;
+  const int64_t yearOfEra = YearFromDayOfEra(dayOfEra);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const int64_t monthFromMarch = MonthFromDayOfYear(dayOfYear);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
   const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
